The on-screen tests for dragging the top bar, resting on the assistant button, opening the row menu and dropping a file each make their gesture once and then close the program. A drag that never lets go, a popup that opens only once, or a drop that spoils the next one would pass unnoticed. Please have these tests repeat their gesture within the same run and check the result again. The menu should also be closed without a choice, by a click outside it and by Escape, with the download still running afterwards. All existing checks stay.

These tests drive the real program with the mouse and keyboard, and four of the gestures have a beginning and an end inside the program. A drag captures the mouse and has to release it, a hover opens a popup that a timer takes away, a menu holds the mouse until it closes, and a drop runs a small protocol with the drag source. Today each of them happens once per run. What the gesture leaves behind in the program is therefore hardly examined, because the next thing the test does is usually to close the window.

That is the gap I want to close. A gesture that works on a fresh process and fails the second time is a typical fault for this kind of code, and it is one a person meets within a minute of use. The way to see it is to repeat the gesture in the same process. A separate test with its own start would begin from clean state again and prove nothing new.

I considered writing new test cases beside the present ones. Each would start the program, measure its windows and perform the first gesture again just to reach the interesting moment. Extending the existing cases costs one more gesture instead of one more process, and the first gesture is already checked there. The test names remain true, so I leave them as they are.

For the drag, the present code presses on the centre of the title, moves by 40,30 and then by 60,50, waits for the window to arrive at that offset and releases the button. Nothing confirms that the release ended the drag. I add a second drag that brings the window back to where it began, and I take hold of the bar at a quarter of the title's width instead of its centre.

The different grip matters. Suppose the window starts at x 210 and the title label begins at client x 10 with a width of 80. After the first drag the window is at 270 and the mouse is at 320. The second grip is at 300, so the mouse moves 20 pixels to the left with the button up. A program that had let go leaves the window at 270, and the drag by -60 ends at 210. A program that was still following would shift the window to 250 first and end at 190, so the wait for 210 fails. With the same centre grip there would be no such sideways move, and the fault would not show.

The second grip has another benefit. The two presses are at different places on the window as well as on the screen, so they should not be taken for a double click on the top bar. The wait cannot succeed too early either, since the window sits 60,50 away from the target until the second drag has been handled. The checks on the window id and on the living process then come after both drags.

For the popup, the present code moves to the assistant button, checks where the popup sits, moves away and waits until it is gone. I put the arrival and the departure into two small lambdas, because both now happen twice and the waits are identical. On the second visit I check that the popup again covers the point just above the button's top left corner, which is the same point the first visit uses. I do not compare the whole rectangle with the first one, as that would say more than the test needs.

The menu needs the most work. Its header documents that a click outside the menu, Escape or the loss of the focus closes it without a choice, yet the present test only opens it and chooses an item. I add the first two ways and leave out the focus, because no window manager runs on the test's display and the test would have to imitate one to take the focus away in a realistic manner.

The order follows from the chosen item. Pausing everything changes the download's state, so the two dismissals come first, while the download still runs, and the choice comes afterwards. For a row at x 210 that is 800 wide, the present right click lands at 410 and the menu must open there. The new right clicks land at 410, 430, 450 and 470, and the menu must open at the mouse each time. The steps of 20 pixels keep two right clicks from counting as a double right click, which might not open a menu at all.

After the dismissals I expect the download to be running. I read the state through WaitUntil instead of once, because the query helper gives -1 when the database is not readable at that moment, and one busy read should not fail the test. This check has a limit: a wrong pause that had not yet reached the database could slip past it. A pause that is already stored is caught, since nothing in the test would start the download again.

Tool tips need some care, because the test counts the program's other windows. After Escape the mouse would rest on the row, where a tool tip could appear and be mistaken for a menu that stays open or spoil the count for the next one. The lambda that waits for the menu to close therefore moves the mouse to the title first. After the outside click the mouse is already there, so the move does nothing in that case.

Once the item has been chosen, I open the menu a last time and close it with Escape. Choosing an item probably ends the menu along a different path from a dismissal, so it deserves its own look at whether the row can open a menu afterwards.

For the drop, I write a second song next to the first, with a different name, length and content. It is offered by a second drag source after the first upload has arrived. The first source stays connected, which resembles two file managers and makes the second one take over the offer. The second file has to reach the phone with its own 32 KiB of content, and the first file on the phone must still hold its 64 KiB. Different bodies ensure that a program sending the earlier file again under the new name would fail.

No check is dropped or loosened. The menu's opening position, the pause through its item and its closing are still asserted, the opening and the closing through the lambdas. Nearly every new wait uses the default bound of WaitUntil, and the upload keeps the explicit 120 seconds of the first one, so a slow machine makes the tests slower and not wrong. The comment at the top of the file speaks of one key press and one drag, so I bring it in line and state there why gestures are repeated.

@@ -1,9 +1,11 @@
 // The real Corvalo.exe on a display with a simulated phone, driven as a person drives it:
-// XTest moves and clicks, a key press, a drag of the top bar and files dropped by an
+// XTest moves and clicks, key presses, drags of the top bar and files dropped by an
 // XDND drag source. Where to click comes from the window's place on the X server plus
 // the controls' rectangles that the same layout gives in this process; what happened is
 // read from the X server (windows mapped, their places, pixels), the task database, the
 // phone's storage and the process's exit code.
+// A drag, a hover, a menu and a drop each leave state behind in the program, so those
+// gestures are repeated within one run: the first must not spoil the next.
 #include <gtest/gtest.h>
 
 #include "corvalo_on_screen.h"
@@ -54,6 +56,20 @@
     })) << "the window is at "
         << main.box.x << "," << main.box.y;
     Button(1, false);
+
+    // A second drag takes the window back. The mouse first moves along the bar with the
+    // button up: a window that still followed it would end beside its old place.
+    const Box back = OnScreen(places.title);
+    const int backX = back.x + back.w / 4;
+    MoveMouse(backX, back.cy());
+    Button(1, true);
+    MoveMouse(backX - 40, back.cy() - 30);
+    MoveMouse(backX - 60, back.cy() - 50);
+    EXPECT_TRUE(WaitUntil([&] {
+        return FindMain() && main.box.x == before.box.x && main.box.y == before.box.y;
+    })) << "after the second drag the window is at "
+        << main.box.x << "," << main.box.y;
+    Button(1, false);
     EXPECT_EQ(main.id, before.id);
     EXPECT_TRUE(process->Alive());
 
@@ -82,18 +98,29 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(Others().empty());
     const Box button = OnScreen(places.assistant);
-    MoveMouse(button.cx(), button.cy());
     std::vector<XWindow> popup;
-    ASSERT_TRUE(WaitUntil([&] { return (popup = Others()).size() == 1; })) << "no shortcut popup";
+    const auto popupOpens = [&] {
+        MoveMouse(button.cx(), button.cy());
+        return WaitUntil([&] { return (popup = Others()).size() == 1; });
+    };
+    // The mouse leaves for the top bar: the popup fades out after its timer.
+    const auto popupGoes = [&] {
+        MoveMouse(OnScreen(places.title).cx(), OnScreen(places.title).cy());
+        return WaitUntil([&] { return Others().empty(); });
+    };
+    ASSERT_TRUE(popupOpens()) << "no shortcut popup";
     // Above the button, its lower edge over the button's top edge.
     const Box at = popup[0].box;
     EXPECT_LT(at.y, button.y);
     EXPECT_GE(at.y + at.h, button.y);
     EXPECT_TRUE(at.Contains(button.x, button.y - 1));
 
-    // The mouse leaves for the top bar: the popup fades out after its timer.
-    MoveMouse(OnScreen(places.title).cx(), OnScreen(places.title).cy());
-    EXPECT_TRUE(WaitUntil([&] { return Others().empty(); })) << "the popup stays";
+    ASSERT_TRUE(popupGoes()) << "the popup stays";
+
+    // The mouse comes back: the popup that faded out opens above the button again.
+    ASSERT_TRUE(popupOpens()) << "no shortcut popup on the second visit";
+    EXPECT_TRUE(popup[0].box.Contains(button.x, button.y - 1));
+    EXPECT_TRUE(popupGoes()) << "the popup stays after the second visit";
 
     CloseAndExpectExitCodeZero();
 }
@@ -103,20 +130,46 @@
     ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     const Box row = OnScreen(places.row);
     const int px = row.x + row.w / 4, py = row.cy();
-    GiveFocus(main.id);
-    Click(px, py, 3);
     std::vector<XWindow> menu;
-    ASSERT_TRUE(WaitUntil([&] {
-        menu = Others();
-        return menu.size() == 1 && menu[0].box.x == px && menu[0].box.y == py;
-    })) << "no menu at the mouse";
+    // A right click on the row; whether the menu came up at the mouse. Each call takes a
+    // place of its own, so that no two right clicks make a double click.
+    const auto menuOpensAt = [&](int mx) {
+        GiveFocus(main.id);
+        Click(mx, py, 3);
+        return WaitUntil([&] {
+            menu = Others();
+            return menu.size() == 1 && menu[0].box.x == mx && menu[0].box.y == py;
+        });
+    };
+    // The mouse goes away from the row, so that no tool tip counts as an open menu.
+    const auto menuCloses = [&] {
+        MoveMouse(OnScreen(places.title).cx(), OnScreen(places.title).cy());
+        return WaitUntil([&] { return Others().empty(); });
+    };
+
+    // Closed without a choice, by a click outside it and by Escape: the download runs on.
+    ASSERT_TRUE(menuOpensAt(px)) << "no menu at the mouse";
+    Click(OnScreen(places.title).cx(), OnScreen(places.title).cy());
+    ASSERT_TRUE(menuCloses()) << "a click outside the menu leaves it open";
+    ASSERT_TRUE(menuOpensAt(px + 20)) << "no menu after a click outside closed the last one";
+    Key(XK_Escape);
+    ASSERT_TRUE(menuCloses()) << "Escape leaves the menu open";
+    EXPECT_TRUE(WaitUntil([&] { return DownloadState() == eTaskState_Running; }))
+        << "a menu closed without a choice changed the download; its state: " << DownloadState();
+
+    ASSERT_TRUE(menuOpensAt(px + 40)) << "no menu after Escape closed the last one";
 
     const Box item = places.pauseAllItem.At(menu[0].box.x, menu[0].box.y);
     MoveMouse(item.cx(), item.cy());
     Click(item.cx(), item.cy());
     EXPECT_TRUE(WaitUntil([&] { return DownloadState() == eTaskState_Paused; }))
         << "pause all did not pause the download; its state: " << DownloadState();
-    EXPECT_TRUE(WaitUntil([&] { return Others().empty(); })) << "the menu stays open";
+    ASSERT_TRUE(menuCloses()) << "the menu stays open";
+
+    // After a choice the row opens the menu again too.
+    ASSERT_TRUE(menuOpensAt(px + 60)) << "no menu after a choice closed the last one";
+    Key(XK_Escape);
+    EXPECT_TRUE(menuCloses()) << "Escape leaves the menu open after a choice";
 
     CloseAndExpectExitCodeZero();
 }
@@ -127,6 +180,9 @@
     fs::create_directories(file.parent_path());
     const std::string body(64 * 1024, 'm');
     std::ofstream(file, std::ios::binary) << body;
+    const fs::path second = file.parent_path() / "second song.mp3";
+    const std::string secondBody(32 * 1024, 's');
+    std::ofstream(second, std::ios::binary) << secondBody;
 
     corvalo_testing::XdndSource source(corvalo_testing::UriList({file}));
     ASSERT_TRUE(source.ok());
@@ -142,6 +198,18 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(onDevice) && ReadAll(onDevice) == body; }, 120s))
         << "the dropped file did not reach the phone";
 
+    // A second drop in the same run, from a drag source of its own.
+    corvalo_testing::XdndSource secondSource(corvalo_testing::UriList({second}));
+    ASSERT_TRUE(secondSource.ok());
+    ASSERT_TRUE(WaitUntil([&] { return secondSource.TargetIsAware(main.id); })) << "the window takes no second drop";
+    secondSource.Enter(main.id, list.cx(), list.cy());
+    ASSERT_TRUE(WaitUntil([&] { return secondSource.Service(); })) << "the second drop did not finish";
+    EXPECT_TRUE(secondSource.finishedOk());
+    const fs::path secondOnDevice = *folder / second.filename();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(secondOnDevice) && ReadAll(secondOnDevice) == secondBody; }, 120s))
+        << "the second dropped file did not reach the phone";
+    EXPECT_TRUE(ReadAll(onDevice) == body) << "the second drop changed the first file on the phone";
+
     CloseAndExpectExitCodeZero();
 }
 
